When a drive contains an absolute link, it is followed only if its target begins with exactly the components of the root's canonical path. A target that arrives at the same directory by another host path, through a link outside the drive or with "." or ".." on the way, fails with EXDEV although the place lies on the drive. Such links should open what they name, whichever open function is used. Targets that do not arrive at the root must still give EXDEV, and links passed on the host should count towards the existing limit on links.

When the walk meets a link whose target starts with '/', it splits the target and `rootText` into components and compares them from the front. If the target is shorter than the root, or any leading component differs, it sets EXDEV and gives up. Otherwise it drops the root's components and continues with the remainder from the bottom of the stack. The comparison is purely textual, so it recognises only one spelling of the root.

That is too narrow, because `rootText` is a canonical path, while a link target is whatever somebody typed when the link was made. People make links with the paths they use every day, and those often pass through a link on the host, such as a home directory that really lives on another disk. The drive code passes the stored canonical path of the drive's root, so the two spellings differ exactly in that situation.

Take a root of "/srv/pc", a host link "/data" that points to "/srv", and a link `saves` on the drive with the target "/data/pc/games/slot1". Today the target splits into "data", "pc", "games" and "slot1", and the root into "srv" and "pc". The comparison fails at "data" against "srv", so the caller gets EXDEV for a directory that sits on the drive. A target of "/srv/./pc/games" fails in the same way, since its second component is "." and not "pc".

What I want is for the absolute target to be resolved on the host as the kernel would resolve it, up to the moment it arrives at the root. From there the existing walk takes over with the components that are left. `ReachRoot` does this first part. It keeps the place it stands at as a string without links, and a queue of components still to take, which is the same shape as the walk beneath the root.

For the example, `ReachRoot` starts with an empty `at` and looks at "/data". That is a link, so its absolute target clears `at` and puts "srv" in front of the queue. It then steps to "/srv" and "/srv/pc", finds that this equals the root, and returns "games" and "slot1". The walk drops its stack back to the root descriptor and continues with those two components. For "/srv/./pc/games" the "." is skipped and "games" is returned.

I considered comparing device and inode numbers of each leading part of the target with those of the root descriptor. It would be shorter, and it would also recognise a bind mount. It misses a host link that points below the root, though: if "/shortcut" points to "/srv/pc/games", no part of "/shortcut/slot1" is the root itself. Reading the links one at a time passes through "/srv/pc" on the way and handles this case, which seems as likely as the other.

Calling `realpath` on the whole target is the other obvious candidate. It needs the final file to exist, which would break creating a file through a dangling link, and it would resolve the part beneath the root outside the walk. I want the host lookup to decide only which components remain. Everything beneath the root is still opened from the held descriptor, one step after another, so the descriptor that comes back is reached in the same way as before.

The textual comparison stays as the first test inside `BelowRoot`. It costs no system calls, and it guarantees that a target accepted today gives the same remaining components tomorrow, even if some caller were to pass a `rootText` that is not quite canonical. Only when it fails does the host lookup begin. With a root of "/" the comparison always succeeds, because the root has no components, so `ReachRoot` never has to deal with an empty root string.

On the host, ".." can be handled by cutting the last component off `at`, because `at` holds only directories that `lstat` has confirmed and no links. At the top of the host ".." stays where it is, as the kernel does it. A component that is neither a link nor a directory ends the lookup, so a target such as "/etc/passwd/../../srv/pc" is not accepted just because the text happens to cancel out.

The lookup stops at the first arrival at the root. If the remaining components then begin with "..", they are handed to the walk as they are, and the walk treats them as it treats any other path. A target of "/srv/pc/../pc/games" passes the textual comparison today and leaves "..", "pc" and "games", and it leaves the same three components afterwards. I am not trying to support targets that enter the root, leave it and return.

Errors need some care. A missing component, a directory that may not be searched or a target that simply ends elsewhere all mean that the root was not reached, and today each of these gives EXDEV. `ReachRoot` therefore returns `std::nullopt` for all of them, and the walk sets EXDEV in one place. A link to "/srv/pcx" with the root "/srv/pc" shows this: the lookup stands at "/srv/pcx" at most, never equals the root, and the caller still sees EXDEV.

Cycles can now also occur on the host, so the lookup has to be bounded. I pass the walk's own `links` counter by reference and give the limit of 40 a name, `kMaxLinks`, that both loops use. That bounds the whole path with one number. If the limit is passed on the host, the result is EXDEV like any other target that does not arrive, while a cycle beneath the root keeps giving ELOOP. The price is a few `lstat` calls for each absolute target that fails the textual test, which could be slow on a network mount.

Both loops need to read a link's target, so the buffer and the `readlinkat` call move into `LinkTarget`, which returns an empty string on failure and leaves errno alone. The walk uses it with the descriptor of the link and an empty name, as it does now, and the host lookup uses it with AT_FDCWD and a full path. `OpenBeneath` needs no new logic: the kernel answers EXDEV for an absolute link, and that already leads to the walk. Only its comment should say that the spelling of the target does not matter.

A test should make a root and, beside it, a host link to the root's parent and another to a directory inside the root. Links in the root that go through either one should open the right file by both functions, and so should a target with "." in it. Creating a file through a dangling link of this kind is worth a case, too. On the refusing side, a sibling whose name merely starts with the root's name, a missing host path and a cycle of host links should each give EXDEV.

@@ -3,7 +3,8 @@
  * OpenBeneath asks the kernel first, and errno decides what follows: ENOSYS and EXDEV hand the
  * path to OpenBeneathByWalk, other errors are final. The walk keeps a stack of open directories
  * from the root to where it stands and a queue of components still to take, into which link
- * targets are spliced.
+ * targets are spliced. An absolute target may spell the way to the root differently than rootText
+ * does, so ReachRoot follows it on the host until it arrives there; the walk takes the remainder.
  */
 #include "platform/beneath.h"
 
@@ -13,9 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vorn::platform {
@@ -25,6 +28,67 @@
 std::deque<std::string> Components(std::string_view path) {
   std::vector<std::string> parts = PathComponents(path, '/');
   return {std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end())};
+}
+
+// The links one path may pass through, beneath the root and on the host together.
+constexpr int kMaxLinks = 40;
+
+// What a link says; empty (errno set) when it cannot be read. An empty name reads the link that
+// `dir` itself is open on.
+std::string LinkTarget(int dir, const char* name) {
+  char target[4096];
+  const ssize_t n = ::readlinkat(dir, name, target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Follows an absolute path on the host, links included, until it stands at `root` (canonical,
+// without a trailing '/'), and gives the components still to take from there. Nothing when the
+// path ends, breaks or passes too many links before that.
+std::optional<std::deque<std::string>> ReachRoot(std::deque<std::string> rest, const std::string& root, int& links) {
+  // Only directories that are no links get in here, so ".." may simply cut the last one off.
+  // Empty is the top of the host.
+  std::string at;
+  while (!rest.empty()) {
+    const std::string part = std::move(rest.front());
+    rest.pop_front();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + '/' + part;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return std::nullopt;
+      const std::string link = LinkTarget(AT_FDCWD, next.c_str());
+      if (link.empty()) return std::nullopt;
+      if (link[0] == '/') at.clear();
+      const std::deque<std::string> parts = Components(link);
+      rest.insert(rest.begin(), parts.begin(), parts.end());
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    at = next;
+    if (at == root) return rest;
+  }
+  return std::nullopt;
+}
+
+// The components of an absolute link target that are left once it has arrived at the root;
+// nothing when it does not lead there.
+std::optional<std::deque<std::string>> BelowRoot(const std::string& target, const std::string& rootText, int& links) {
+  std::deque<std::string> parts = Components(target);
+  const std::deque<std::string> root = Components(rootText);
+  // Whole components are compared: with root "/srv/pc", a link to "/srv/pc/games" goes on as
+  // "games" from the root, while "/srv/pcx" does not match.
+  if (parts.size() >= root.size() && std::equal(root.begin(), root.end(), parts.begin())) {
+    parts.erase(parts.begin(), parts.begin() + static_cast<long>(root.size()));
+    return parts;
+  }
+  std::string canonical;
+  for (const std::string& part : root) canonical += '/' + part;
+  return ReachRoot(std::move(parts), canonical, links);
 }
 
 // The kernel's own resolution; ENOSYS on kernels without openat2.
@@ -66,7 +130,8 @@
 }
 
 // Component by component, every step O_NOFOLLOW from a held directory; links are read
-// and their targets walked the same way, from the root for absolute ones.
+// and their targets walked the same way. Of an absolute target only the part beyond the root
+// is walked here, starting at the root again; BelowRoot finds that part.
 UniqueFd OpenBeneathByWalk(int rootFd, const std::string& rootText, std::string_view relative, int flags,
                            mode_t mode) {
   std::deque<std::string> rest = Components(relative);
@@ -101,25 +166,24 @@
       // With O_NOFOLLOW the caller means the link itself, so openat decides what to do with it.
       if (last && (flags & O_NOFOLLOW)) return UniqueFd(::openat(dir, part.c_str(), flags | O_CLOEXEC, mode));
       // Counts links over the whole path, which ends a cycle of links.
-      if (++links > 40) {
+      if (++links > kMaxLinks) {
         errno = ELOOP;
         return {};
       }
-      char target[4096];
-      ssize_t n = ::readlinkat(step.get(), "", target, sizeof target - 1);
-      if (n <= 0) return {};
-      std::string_view link(target, static_cast<size_t>(n));
-      std::deque<std::string> parts = Components(link);
+      const std::string link = LinkTarget(step.get(), "");
+      if (link.empty()) return {};
+      std::deque<std::string> parts;
       if (link[0] == '/') {
-        std::deque<std::string> root = Components(rootText);
-        // Whole components are compared: with root "/srv/pc", a link to "/srv/pc/games" goes on as
-        // "games" from the root, while "/srv/pcx" is refused.
-        if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin())) {
+        std::optional<std::deque<std::string>> below = BelowRoot(link, rootText, links);
+        // Whatever kept the target from arriving at the root, it does not lead beneath it.
+        if (!below) {
           errno = EXDEV;
           return {};
         }
-        parts.erase(parts.begin(), parts.begin() + static_cast<long>(root.size()));
+        parts = std::move(*below);
         stack.resize(1);
+      } else {
+        parts = Components(link);
       }
       // The target goes ahead of what remains: "a/b" with a linking to "x/y" continues as "x/y/b".
       rest.insert(rest.begin(), parts.begin(), parts.end());
@@ -140,8 +204,8 @@
 UniqueFd OpenBeneath(int rootFd, const std::string& rootText, std::string_view relative, int flags, mode_t mode) {
   UniqueFd fd(OpenAt2(rootFd, relative, flags, mode));
   if (fd) return fd;
-  // Without openat2, and for absolute links that stay on the drive (which the kernel
-  // refuses beneath a directory), the walk decides.
+  // Without openat2, and for absolute links that lead back to the drive by whatever host path
+  // (the kernel refuses every absolute link beneath a directory), the walk decides.
   if (errno != ENOSYS && errno != EXDEV) return {};
   return OpenBeneathByWalk(rootFd, rootText, relative, flags, mode);
 }
